The guarded server tests stop reading a raw connection after 100 ms of quiet, although the reader's comment promises to wait for the close or the bound. A late answer looks like no answer, so a test that only rules out a success status can pass without seeing the reply, and no test can tell a closed connection from a silent one. Make the reading honest, and have the refusal, chunked and deadline tests confirm the close. Also cover the default body cap, the idle time and the number of requests per connection, so that a regression in these limits is noticed.

I start with ReadToEnd, because the raw-socket tests draw their conclusions from it. Its comment says that it returns everything the server sends until the connection closes or the bound passes. The loop condition, however, contains Readable with a wait of 100 ms, so the first 100 ms without data end the loop. The bound of 30 seconds only matters while data keeps arriving.

The consequences differ by test. Suppose the server needs 150 ms to answer. The present ReadToEnd returns an empty string after 100 ms. The 413 check on an announced 100 MB body then fails although the server is right. The chunked test, which only expects that the answer does not start with a 200 status, passes on that same empty string although it has seen nothing.

There is a second gap. The loop breaks when recv returns zero or less, and it also ends when the socket is merely quiet, and both cases return only the text. A test therefore has no means to say that the server closed the connection. Closing is a large part of what GuardedHttpServer promises: a refused body ends the connection, an idle wait is limited, and a connection is closed after a set number of requests.

So I want the reader to return two things: the text and whether the connection was closed. A small struct, Received, carries both. I prefer it to an output parameter, because the text and the closed flag belong to one observation and a caller should be able to check either without extra setup. A separate query for the closed state would need another recv after the fact, which is easier to misuse.

The loop itself changes in one important way: a quiet interval leads to another round instead of the end. With the server that answers after 150 ms, the first Readable call returns false, the loop continues, the second call sees the data, and the text is complete. If the server then closes, recv returns zero and closed becomes true. If it stays open, the loop runs to the bound and closed remains false.

I treat a negative recv result as closed too. When a server closes a socket that still has unread input, the client may get a reset instead of an orderly end. That is likely in the chunked test, where the client keeps sending past the cap. For these tests a reset and an orderly close mean the same thing: the server has let the connection go.

Testing a kept connection needs one more way to read. After a 204 the server normally leaves the connection open, so reading to the end would wait for the close before the next request could be sent. ReadHead stops at the blank line that ends the headers. That is enough for the probe, since a 204 has no body. ReadToEnd and ReadHead can share one loop, ReadUntil, in which an empty end marker means that only the close or the bound stops the reading.

The existing tests then get sharper without losing a check. The refusal test still wants the 413 and the Connection: close header, and it now also wants the connection to be closed in fact. The chunked test and the deadline test keep their negative status checks and add the same expectation. A negative check that comes with a confirmed close is no longer satisfied by a reader that gave up early.

The cost is time. A test that reads to the end now waits until the server really closes. For the chunked test that might mean waiting out the default idle time of 5000 ms if the server keeps the connection after refusing the body. That is well below the 30-second bound, and I accept it rather than change that test's limits.

Next come the limits without a test. The fixture caps "/collect" at 1024 bytes, but it has no POST route that relies on the default cap. I add "/notes" for that, and it counts its bodies in bodies_ as well. With bodyBytes set to 2048, a body of 2048 bytes must be stored with a 200, and an announced 2049 bytes must get a 413 and a close, with bodies_ still at 1. The default differs from kCap on purpose, so the two caps cannot be mistaken for each other.

For the refused request I use the raw client and send only the headers, as the present refusal test does. A normal client would write its body while the server closes, and the outcome could then depend on which side was faster. The headers alone are enough, because the server documents that it refuses before it reads any of the body.

For the number of requests per connection I set the limit to 3, send three probes one after another, and expect a 204 to each and then a close. The idle time could also close the connection and hide a broken count, so I set it to twice the bound. A close within 30 seconds then cannot come from a 60-second idle wait. I send each probe only after the previous answer has arrived, because whether the server accepts several requests sent at once is a separate question.

The idle test uses the reverse arrangement: an idle time of one second and a request time of twice the bound. One connection has had its 204 and sends no more, and another stops in the middle of its Host header. Both must be closed. I choose a full second rather than 200 ms because part of the waiting probably goes through library timeouts, and I do not want the test to rest on how fractions of a second are handled. I also leave out any claim about what the stalled client is told, since the documented promise only limits the wait.

What these tests should pin down is the contract and not the wording of a reply. They check a status only where the server's description or an existing test already fixes it, and otherwise they check that the connection ends within the bound. The server class needs no change for this. The only new header is string_view, for the end marker, and the fixture's comment has to mention the second route.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // An upper bound for the server to answer or close, not an expectation.
 constexpr std::chrono::seconds kBound{30};
 constexpr std::size_t kCap = 1024;
+/// A whole request to the probe, which leaves the connection open.
+constexpr const char* kProbe = "GET /generate_204 HTTP/1.1\r\nHost: local\r\n\r\n";
 
 /// A client connection on a raw socket, to send what no well-behaved client would.
 class RawClient {
@@ -50,25 +53,42 @@
     pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
     return ::poll(&ready, 1, static_cast<int>(wait.count())) > 0;
   }
+  /// What the server sent, and whether it closed the connection (a reset counts as closing).
+  struct Received {
+    std::string text;
+    bool closed = false;
+  };
   /// Everything the server sends until it closes the connection (or the bound passes).
-  std::string ReadToEnd() const {
-    std::string text;
+  Received ReadToEnd() const { return ReadUntil({}); }
+  /// One answer that has no body; the connection may stay open after it.
+  Received ReadHead() const { return ReadUntil("\r\n\r\n"); }
+
+ private:
+  /// Reads until end has come, the server closes or the bound passes; without an end, only the last two.
+  Received ReadUntil(std::string_view end) const {
+    Received received;
     const auto until = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < until && Readable(std::chrono::milliseconds(100))) {
+    while (!received.closed && std::chrono::steady_clock::now() < until) {
+      if (!end.empty() && received.text.find(end) != std::string::npos) break;
+      // Quiet is not the end: the server may only be slow.
+      if (!Readable(std::chrono::milliseconds(100))) continue;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        received.text.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        received.closed = true;
+      }
     }
-    return text;
-  }
-
- private:
+    return received;
+  }
+
   int fd_;
   bool connected_ = false;
 };
 
-/// A guarded server with a capped "/collect" and a probe, counting the bodies its route saw.
+/// A guarded server with a capped "/collect", a "/notes" that names no cap and a probe,
+/// counting the bodies its routes saw.
 class GuardedHttpServerTest : public ::testing::Test {
  protected:
   void Serve(GuardedHttpServer::Limits limits = {}) {
@@ -80,6 +100,10 @@
       if (request.body.size() > kCap) ++oversized_;
       response.set_content("stored", "text/plain");
     });
+    http.Post("/notes", [this](const httplib::Request&, httplib::Response& response) {
+      ++bodies_;
+      response.set_content("noted", "text/plain");
+    });
     http.Get("/generate_204", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
     ASSERT_TRUE(server_->Start());
   }
@@ -99,15 +123,32 @@
     // 100 MB announced; none of it is sent, and the answer comes all the same.
     ASSERT_TRUE(client.Send(std::string("POST /collect HTTP/1.1\r\nHost: local\r\nContent-Type: application/json\r\n") +
                             expect + "Content-Length: 104857600\r\n\r\n"));
-    const std::string answer = client.ReadToEnd();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    const auto answer = client.ReadToEnd();
+    EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 413")) << answer.text;
+    EXPECT_NE(answer.text.find("Connection: close"), std::string::npos) << answer.text;
+    EXPECT_TRUE(answer.closed);
   }
   // At the cap it is taken, on the same routes.
   EXPECT_EQ(server_->client().Post("/collect", std::string(kCap, 'x'), "text/plain")->status, 200);
   EXPECT_EQ(bodies_, 1);
 }
 
+TEST_F(GuardedHttpServerTest, ARouteThatNamesNoCapHasTheDefaultOne) {
+  constexpr std::size_t kDefaultCap = 2 * kCap;
+  Serve({.bodyBytes = kDefaultCap});
+  EXPECT_EQ(server_->client().Post("/notes", std::string(kDefaultCap, 'x'), "text/plain")->status, 200);
+  EXPECT_EQ(bodies_, 1);
+  // One byte more is refused on its announcement alone.
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send("POST /notes HTTP/1.1\r\nHost: local\r\nContent-Type: text/plain\r\nContent-Length: " +
+                          std::to_string(kDefaultCap + 1) + "\r\n\r\n"));
+  const auto answer = client.ReadToEnd();
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 413")) << answer.text;
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(bodies_, 1);
+}
+
 TEST_F(GuardedHttpServerTest, ABodyOfNoDeclaredLengthIsCutAtTheCap) {
   Serve();
   RawClient client(port());
@@ -117,8 +158,9 @@
   for (int i = 0; i < 64 && client.Send(chunk); ++i) {
   }
   client.Send("0\r\n\r\n");
-  const std::string answer = client.ReadToEnd();
-  EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << answer;
+  const auto answer = client.ReadToEnd();
+  EXPECT_FALSE(answer.text.starts_with("HTTP/1.1 200")) << answer.text;
+  EXPECT_TRUE(answer.closed);
   EXPECT_EQ(oversized_, 0);
 }
 
@@ -147,6 +189,36 @@
   EXPECT_EQ(answer->status, 204);
 }
 
+TEST_F(GuardedHttpServerTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  // The idle time is past the bound, so only the count can close the connection in time.
+  Serve({.idle = 2 * kBound, .requestsPerConnection = 3});
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client.Send(kProbe));
+    const auto answer = client.ReadHead();
+    ASSERT_TRUE(answer.text.starts_with("HTTP/1.1 204")) << answer.text;
+  }
+  EXPECT_TRUE(client.ReadToEnd().closed);
+}
+
+TEST_F(GuardedHttpServerTest, AConnectionLeftIdleIsClosed) {
+  // The request time is past the bound, so only the idle time can close a connection in time.
+  Serve({.idle = std::chrono::milliseconds(1000), .requestTime = 2 * kBound});
+  // One client falls silent after its answer, the other in the middle of its request.
+  RawClient kept(port());
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(kept.Send(kProbe));
+  const auto answer = kept.ReadHead();
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 204")) << answer.text;
+  RawClient stalled(port());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.Send("GET /generate_204 HTTP/1.1\r\nHost: "));
+  EXPECT_TRUE(kept.ReadToEnd().closed);
+  EXPECT_TRUE(stalled.ReadToEnd().closed);
+}
+
 TEST_F(GuardedHttpServerTest, ARequestStillArrivingAtItsDeadlineIsCutOff) {
   Serve({.requestTime = std::chrono::milliseconds(200)});
   RawClient client(port());
@@ -159,7 +231,9 @@
     cut = !client.Send("x") || client.Readable(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(cut);
-  EXPECT_FALSE(client.ReadToEnd().starts_with("HTTP/1.1 204"));
+  const auto answer = client.ReadToEnd();
+  EXPECT_FALSE(answer.text.starts_with("HTTP/1.1 204")) << answer.text;
+  EXPECT_TRUE(answer.closed);
 }
 
 }  // namespace
